The functions in this file that send provider requests repeat the same steps. Each one writes its own "Making ... request" log line, and each POST sender sets the body fields itself. The two XML senders prepare their requests with nearly identical code, and the steps for reporting a failure are written out three times. A change to any of these steps has to be made in several places, and a missed one goes unnoticed. Please give each step a single home. Log texts, levels and line order, the requests sent, the error texts and the return values must stay the same.

The senders in this file do the same small jobs, and each spells them out for itself. DoGet, DoPostWithHeaders and DoPostXML contain the identical "Making " line with http::UrlForLog(url), and DoPostXMLWithCrt has a variant of it with " with cert" after the name. The three POST senders then call ProviderRequest("POST", url) and assign req.body and req.has_body by hand. None of this is wrong today, but nothing keeps the copies alike except care.

Failure reporting has the same problem. Execute has two branches that log a text, copy it into *error when the pointer is set, and return false. DoPostXMLWithCrt does this a third time when a certificate or key file name is missing, except that it calls logging::Error directly instead of LogAt. The rule that error may be null is therefore checked in three places. One forgotten check would be a null dereference, because several provider modules pass nullptr there.

I start with the failure step, since LogAt is already half of it. I turn LogAt into Fail, which picks the level as before, fills the error text if there is a place for it, and returns false. Because it returns false, a branch that used to take five lines becomes a single return statement. I rename it because a function that also writes through a caller's pointer should not have a name that speaks only of logging.

The Levels struct stays as it is. It records a real difference between senders: DoPostXMLWithCrt logs a refused address at Error, while DoGet, DoPostWithHeaders and DoPostXML log it at Info. Execute still chooses between buildAtError and sendAtError and passes the chosen flag on. Fail does not need to know which kind of failure it is reporting, so I give it a plain bool and not the whole struct.

For the request side I want three small helpers. LogRequest writes the "Making" line, PostRequest builds a POST that carries its body, and XmlRequest combines both with the redacted body line and the XML content type. DoGet needs only the first, DoPostWithHeaders the first two, and the XML senders the third. Each sender then states just what is particular to it: its headers, its certificate files, its levels and its choice of client.

I considered a single helper for all POSTs that takes both the body to send and the text to log. It would save one more line in DoPostWithHeaders, but it would have two neighbouring string parameters that compile just as well when swapped. A swap would send the redacted text to the provider and write the real body to the log. Leaving the JSON "Body: " line in DoPostWithHeaders costs little and avoids that trap.

Another option is to let DoPostXML call DoPostWithHeaders with an XML content type. That does not work, because DoPostWithHeaders logs the body through NormalizedJsonForLog, and the comment in DoPostXML says that this would show XML as "null". The log would lose the document. The reason for using logging::RedactBody therefore moves, comment included, to XmlRequest, where it now covers both XML senders.

The order of the log lines needs attention. Today the address and body lines are written before ProviderRequest is called, and ProviderRequest probably reads the configured time-out, which can produce a warning of its own. If the request were built first, such a warning would move ahead of the "Making" line. XmlRequest therefore logs both lines before it calls PostRequest, and DoPostWithHeaders keeps the same sequence. I note this in the comment on XmlRequest so that nobody reorders it by accident.

Take DoPostXMLWithCrt with the name "shop", an empty certFile, a keyFile of "key.pem" and a reply that still holds "old". Under the present lines the log gets "Making shop with cert request: " and the address, then the body line, then the client certificate text at Error. The error string receives that same text, reply becomes empty and the result is false. Under the new lines LogRequest receives "shop with cert" and produces the same first line, and Fail produces the rest. The only internal difference is that reply is cleared just before the failure is reported instead of just after.

Now take DoPostXML when the client returns a result that is not ok and whose error is "timed out", with a null error pointer. Today Execute calls LogAt with sendAtError, which is true for this sender, so "timed out" is logged at Error; the null pointer is skipped and false comes back. With the new lines Execute returns Fail(true, "timed out", nullptr) in effect, which logs at Error, skips the pointer and returns false. For DoGet the flag is false in both versions, so the line stays at Info.

Nothing has to change outside the file. The helpers live in the unnamed namespace, and the public senders keep their signatures. ProviderRequest stays the common base, which matters because one provider module calls it directly to send a request of its own. PostRequest fills in the body before the headers are added, while the present code does so afterwards. Since these are separate fields of the same request object, the finished request is identical.

Tests should pin what a reader of the log or a caller can observe. A useful set covers the exact "Making" line with and without " with cert", its position before the "Body: " line, and the content type and body of an XML POST. It also covers the missing certificate case, once with an error string and once with nullptr, checking that reply ends up empty. Such checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no behaviour.

@@ -56,12 +56,40 @@
     bool sendAtError;
 };
 
-void LogAt(bool error, const std::string& text) {
-    if (error) {
+// Reports a failure: logs the text at the chosen level and hands it to the caller when there is a
+// place for it. Always returns false, so that a sender can end with it.
+bool Fail(bool atError, const std::string& text, std::string* error) {
+    if (atError) {
         logging::Error(text);
     } else {
         logging::Info(text);
     }
+    if (error) *error = text;
+    return false;
+}
+
+// The line that begins every request's log.
+void LogRequest(const std::string& what, const std::string& url) {
+    logging::Info("Making " + what + " request: " + http::UrlForLog(url));
+}
+
+// A POST that carries the body; the headers are left to the caller.
+http::ClientRequest PostRequest(const std::string& url, const std::string& body) {
+    http::ClientRequest req = ProviderRequest("POST", url);
+    req.body = body;
+    req.has_body = true;
+    return req;
+}
+
+// Logs and builds an XML POST. The log lines come first, so that anything logged while the request
+// is built follows them.
+http::ClientRequest XmlRequest(const std::string& what, const std::string& url, const std::string& body) {
+    LogRequest(what, url);
+    // NormalizedJsonForLog would show XML as "null", so the body goes through RedactBody instead.
+    logging::Info("Body: " + logging::RedactBody(body, std::string::npos));
+    http::ClientRequest req = PostRequest(url, body);
+    req.headers.push_back({"Content-Type", "application/xml"});
+    return req;
 }
 
 // Clears the reply first, so a failed call cannot leave an earlier answer in it. Success means
@@ -71,17 +99,9 @@
              std::string* error) {
     reply.clear();
     std::string bad = AddressError(req.url);
-    if (!bad.empty()) {
-        LogAt(levels.buildAtError, bad);
-        if (error) *error = bad;
-        return false;
-    }
+    if (!bad.empty()) return Fail(levels.buildAtError, bad, error);
     http::ClientResult result = shared ? http::DoShared(req) : http::Do(req);
-    if (!result.ok) {
-        LogAt(levels.sendAtError, result.error);
-        if (error) *error = result.error;
-        return false;
-    }
+    if (!result.ok) return Fail(levels.sendAtError, result.error, error);
     logging::Info(name + " response: " + result.response.body);
     // Moved out only after the log line has read it.
     reply = std::move(result.response.body);
@@ -207,7 +227,7 @@
 // The only sender that uses the shared client. Its failures are logged at Info, so a caller that
 // wants an Error line must write it.
 bool DoGet(const std::string& name, const std::string& url, std::string& reply, std::string* error) {
-    logging::Info("Making " + name + " request: " + http::UrlForLog(url));
+    LogRequest(name, url);
     http::ClientRequest req = ProviderRequest("GET", url);
     return Execute(name, req, true, {false, false}, reply, error);
 }
@@ -219,9 +239,9 @@
 
 bool DoPostWithHeaders(const std::string& name, const std::string& url, const HeaderList& headers,
                        const std::string& body, std::string& reply, std::string* error) {
-    logging::Info("Making " + name + " request: " + http::UrlForLog(url));
+    LogRequest(name, url);
     logging::Info("Body: " + NormalizedJsonForLog(body));
-    http::ClientRequest req = ProviderRequest("POST", url);
+    http::ClientRequest req = PostRequest(url, body);
     for (const auto& [key, value] : headers) {
         std::string canonical = CanonicalHeaderKey(key);
         bool replaced = false;
@@ -237,41 +257,25 @@
         }
         if (!replaced) req.headers.push_back({canonical, value});
     }
-    req.body = body;
-    req.has_body = true;
     return Execute(name, req, false, {false, true}, reply, error);
 }
 
 bool DoPostXML(const std::string& name, const std::string& url, const std::string& body, std::string& reply,
                std::string* error) {
-    logging::Info("Making " + name + " request: " + http::UrlForLog(url));
-    // NormalizedJsonForLog would show XML as "null", so the body goes through RedactBody instead.
-    logging::Info("Body: " + logging::RedactBody(body, std::string::npos));
-    http::ClientRequest req = ProviderRequest("POST", url);
-    req.headers.push_back({"Content-Type", "application/xml"});
-    req.body = body;
-    req.has_body = true;
+    http::ClientRequest req = XmlRequest(name, url, body);
     return Execute(name, req, false, {false, true}, reply, error);
 }
 
 bool DoPostXMLWithCrt(const std::string& name, const std::string& url, const std::string& body,
                       const std::string& certFile, const std::string& keyFile, std::string& reply,
                       std::string* error) {
-    logging::Info("Making " + name + " with cert request: " + http::UrlForLog(url));
-    logging::Info("Body: " + logging::RedactBody(body, std::string::npos));
-    http::ClientRequest req = ProviderRequest("POST", url);
-    req.headers.push_back({"Content-Type", "application/xml"});
-    req.body = body;
-    req.has_body = true;
+    http::ClientRequest req = XmlRequest(name + " with cert", url, body);
     // Naming no file would send the request without a certificate: refuse it,
     // as a file that cannot be read is refused.
     if (certFile.empty() || keyFile.empty()) {
-        std::string text = "client certificate: both a certificate file and a key file are needed";
-        logging::Error(text);
-        if (error) *error = text;
         // Execute, which otherwise clears the reply, is not reached on this path.
         reply.clear();
-        return false;
+        return Fail(true, "client certificate: both a certificate file and a key file are needed", error);
     }
     req.client_cert_file = certFile;
     req.client_key_file = keyFile;
